The Gauss-Jordan and Cholesky tests give the solvers storage that is exactly as large as the counts they pass. A routine that strays past n or m, or touches index 0, is therefore not reported as such. Callers may work on a leading block of a larger array, so its neighbours must survive. Please have the tests confirm that cells outside the counts stay as they were for the right-hand sides of the hand cases, for both arrays of the random Gauss-Jordan systems, and for the matrix that choldc factors. The existing checks must keep their strength.

The three tests concerned build arrays that fit the problem exactly. The hand cases use a right-hand side of two rows and one column, the random Gauss-Jordan systems use n by n grids for both a and b, and the Cholesky test copies an n by n matrix before calling choldc. The counts passed to the routines match those dimensions, except in the hand case with m = 0. Apart from the one column of b in that case, no cell beyond the counts holds a value that a test could compare afterwards.

That matters because the interface makes a promise about ranges. GAUSSJ is documented to replace a[1..n][1..n] and b[1..n][1..m], and choldc to work over 1..n. Since the arguments are row pointers and counts, a caller can keep a small system in a larger array, and a routine that used n where it should use m would then damage that caller's data. In the present tests such a mistake may reach an unchecked cell or leave the vector altogether, and neither gives a clear failure.

The hand case with m = 0 shows this. Its b has one column, so its storage is three rows of two cells. A stray write to b[1][2] lands on b[2][0], which the test does not compare, and b[2][2] lies just past the end. With one spare row and column, b[1][2] starts at 1102 and b[2][2] at 1202. If the routine wrongly applied the inverse {0.6, -0.7, -0.2, 0.4} to that column, the two cells would become about -180.2 and 260.4, and both comparisons would fail. A correct routine leaves 1102 and 1202 in place.

I considered filling the surroundings with NaN, because GAUSSJ refuses non-finite values within its ranges. That would expose a stray read by the refusal, but it is weak against stray writes, because arithmetic on a NaN gives another NaN and the cell still looks untouched. Finite values allow an exact comparison. They are whole numbers of a few thousand at most, so float and double both hold them exactly.

One constant for every surrounding cell would also be too weak. The hand case {0, 1, 1, 0} exchanges the two rows, and swapping two equal numbers in a spare column leaves no trace. I therefore derive the value from the position as 1000 + 100 * i + j, which differs in every cell for the sizes used here. It also exceeds every entry of these matrices: the random ones add n + 1 to the diagonal, with n at most 12. If the pivot search ran one column too far, it would prefer such a cell and probably ruin the result.

The smallest random system is a useful edge case. For n = 1 the present a holds a single used element between 1 and 3, and a[2][2] does not exist. In the larger storage a[2][2] is 1202, a[1][2] is 1102 and a[2][1] is 1201, while row 0 begins with 1000 and 1001. All of them must still be there after the call. Index 0 belongs in the same comparison, because the interface is one-based and must leave that row and column alone too.

The checks run directly after GAUSSJ and choldc, so a failure points at the routine that caused it, and the printed row and column identify the cell. I keep the surrounding storage in two small helpers local to these tests, because the hand, random and Cholesky cases all need the same construction and comparison. The random test builds its identity first and then places it inside the larger b, still passing n for both counts.

The later comparisons index a and b from 1 and take their limits from n, so the larger storage does not change what they read. The tolerances stay as they are. After choldc the same a goes on to the comparison of L L^T with the original matrix, so a stray read that distorts the factor should appear there. I do not repeat the surroundings check after the Cholesky solve, whose output is the vector x.

@@ -11,6 +11,37 @@
 
 using numeric_test::FatalLines;
 using numeric_test::Grid;
+
+namespace {
+
+// What a cell outside the counts given to a routine holds: larger than any entry of the
+// matrices placed here, and different in every cell so that an exchange of rows shows too.
+constexpr int Outside(int i, int j) { return 1000 + 100 * i + j; }
+
+// `block` at [1..rows][1..cols] of storage with one more row and one more column.
+template <class T> Grid<T> Surrounded(const Grid<T>& block) {
+    Grid<T> wide(block.rows + 1, block.cols + 1);
+    for (int i = 0; i <= wide.rows; ++i) {
+        for (int j = 0; j <= wide.cols; ++j) {
+            const bool inside = i >= 1 && i <= block.rows && j >= 1 && j <= block.cols;
+            wide[i][j] = inside ? block[i][j] : static_cast<T>(Outside(i, j));
+        }
+    }
+    return wide;
+}
+
+// Index 0 and the last row and column of what Surrounded returned are as it made them.
+template <class T> void ExpectSurroundingsKept(const Grid<T>& wide) {
+    for (int i = 0; i <= wide.rows; ++i) {
+        for (int j = 0; j <= wide.cols; ++j) {
+            if (i == 0 || i == wide.rows || j == 0 || j == wide.cols) {
+                EXPECT_EQ(wide[i][j], static_cast<T>(Outside(i, j))) << i << ", " << j;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(GaussJordan, HandCasesPivotSwapAndLeaveRightHandSidesAlone) {
     struct Case {
@@ -28,8 +59,9 @@
         {{2, 2, {4, 7, 2, 6}}, 0, {2, 2, {0.6, -0.7, -0.2, 0.4}}, {3, -4}},
     };
     for (Case c : cases) {
-        Grid<float> b(2, 1, {3, -4});
+        Grid<float> b = Surrounded(Grid<float>(2, 1, {3, -4}));
         numeric::GAUSSJ(c.a.get(), 2, b.get(), c.m);
+        ExpectSurroundingsKept(b);
         for (size_t k = 0; k < c.a.cells.size(); ++k) {
             EXPECT_FLOAT_EQ(c.a.cells[k], c.inverse.cells[k]) << c.inverse[1][2] << " at " << k;
         }
@@ -44,12 +76,15 @@
     for (int trial = 0; trial < 60; ++trial) {
         const int n = 1 + trial % 12;
         const Grid<float> original = numeric_test::WellConditioned<float>(n, random);
-        Grid<float> a(original);
-        Grid<float> b(n, n);
+        Grid<float> identity(n, n);
         for (int i = 1; i <= n; ++i) {
-            b[i][i] = 1.0f;
+            identity[i][i] = 1.0f;
         }
+        Grid<float> a = Surrounded(original);
+        Grid<float> b = Surrounded(identity);
         numeric::GAUSSJ(a.get(), n, b.get(), n);
+        ExpectSurroundingsKept(a);
+        ExpectSurroundingsKept(b);
         double worst = 0.0;
         for (int i = 1; i <= n; ++i) {
             for (int j = 1; j <= n; ++j) {
@@ -111,9 +146,10 @@
         const int n = 1 + trial % 10;
         // Diagonally dominant with a positive diagonal: positive definite.
         const Grid<T> original = numeric_test::RandomSymmetric<T>(n, random, n + 1.0);
-        Grid<T> a(original);
+        Grid<T> a = Surrounded(original);
         std::vector<T> p(n + 1);
         numeric::choldc(a.get(), n, p.data());
+        ExpectSurroundingsKept(a);
         // L L^T = A, and the diagonal and upper triangle are as they were.
         for (int i = 1; i <= n; ++i) {
             for (int j = 1; j <= n; ++j) {
